The process tests assume that fork always succeeds and that a forked process stays alive while the test talks to it. When fork fails, the kill test can send SIGKILL to every process the user may signal, and the concurrent writers test can take a writer's unknown result for a clean exit. When a Peer has died, sending it a step ends the whole test program through SIGPIPE. A child that cannot start or dies early should show up as an ordinary test failure, and the writers already started should still be waited for.

These tests use the process id from fork without asking whether it is -1, and they write to pipes as if a reader were always there. Both assumptions hold on a healthy machine. They break when the process limit is reached or a child crashes, and that is when the tests should explain themselves.

The worst case is the kill test. The parent closes done[1], sleeps for a random time and calls kill(pid, SIGKILL). If fork returned -1, that call becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. In an odd round the read before it meets end of file and the ASSERT_EQ stops the test first. In an even round, such as round 0, nothing stands between the failed fork and the kill. So pid has to be checked before either path, and a fatal assertion fits there because this round has no child to clean up.

That ASSERT_EQ on the read in odd rounds has a weakness of its own. When it fails, the test returns before the kill, so a child that did start is neither killed nor waited for. A writer that exits early then remains a zombie, and after a read error the writer could still be running while its scratch folder is removed. I make this check non-fatal, so the failure is still recorded and control goes on to the kill and the wait. The value of completed must then change only when an index has really arrived. With next at 7 and a read that returns 0, completed has to stay 7 and must not become 1 from the initial i of 0.

The concurrent writers test hides a failed fork in a quieter way. It pushes whatever fork returned into writers and later calls waitpid on each entry. Suppose the second of three forks fails, so the list holds p0, -1 and p2. If p0 is reaped first, waitpid(-1) reaps p2, because -1 means any child. The following waitpid(p2) fails and leaves status at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so p2 passes even if its real exit code, already consumed under the wrong entry, was lost.

In that loop I do not want ASSERT_NE, because returning from the test would leave the earlier writers running against a folder that is about to be deleted. Recording a failure and breaking out of the loop keeps the list to real children, and the wait below still covers them. I also compare the result of waitpid with pid, so a failed wait can no longer pass as success through the initial zero.

Peer has the same problem with fork, plus the SIGPIPE one. The constructor comment promises that a dead child leads to "peer gone", but that describes only the read side. WriteAll calls write directly, and on a pipe without readers the default action of SIGPIPE ends the process before write can return -1. With a child that has already died, the next step therefore takes down the test runner, and the stop number sent by the destructor can do the same. After a failed fork the parent closes toChild[0], the last reading end, so even the first step hits this.

I put the remedy in WriteAll, because both sides of the pipes write through it. Ignoring SIGPIPE once for the whole program would also work, but it would change the signal's meaning for any other test in the same binary. Setting SIG_IGN just around the write and then restoring the previous action keeps the effect local. I prefer sigaction to signal here because it restores the previous flags and mask along with the handler. The comparison of the byte count stays the same, so a zero-length write still succeeds and a short write still fails.

A constructor cannot use a fatal GoogleTest assertion, so Peer records a failed fork with EXPECT_NE and carries on. The object stays usable: a step fails in WriteAll, which should give "peer gone". The destructor must skip waitpid when m_pid is -1, since otherwise it could block on, or reap, some unrelated child.

The dead Peer is easy to pin down with a test, while a failed fork is hard to provoke without changing process limits. A script that calls _exit(1) makes the child die on its first step. The first Run(0) has its write accepted and then finds end of file, so the answer is "peer gone" with the present code as well. For Run(1) the present code can end the test program by signal, while the new code gives "peer gone" again.

There is a small timing question in that test, because the child's two pipe ends need not close at the same instant. If the reading end were still open for a moment, the second step would enter the pipe and the read would then meet end of file, which should give the same answer. The expectation therefore does not depend on the order. When the Peer goes out of scope, its destructor also writes to the dead pipe, so the test covers that path too.

@@ -48,9 +48,16 @@
 }
 
 // A short write counts as failure and is not resumed. A size of zero succeeds, which an empty
-// reply from a Peer script relies on.
+// reply from a Peer script relies on. A pipe that nobody reads any more is a failure too: SIGPIPE
+// is ignored during the write, because by default it would end the whole test program.
 bool WriteAll(int fd, const void* data, std::size_t size) {
-    return write(fd, data, size) == static_cast<ssize_t>(size);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
+    sigaction(SIGPIPE, &before, nullptr);
+    return whole;
 }
 
 // Another process with the registry open, running numbered steps on request.
@@ -90,6 +97,8 @@
             // body or the test runner it was copied from.
             _exit(0);
         }
+        // Not fatal, since a constructor cannot use ASSERT; every Run then answers "peer gone".
+        EXPECT_NE(m_pid, -1) << "fork failed";
         // With the parent's copy of the child's writing end closed, a dead child makes read return
         // 0, and Run answers "peer gone" instead of blocking.
         close(toChild[0]);
@@ -105,7 +114,10 @@
         WriteAll(m_to, &stop, sizeof stop);
         close(m_to);
         close(m_from);
-        waitpid(m_pid, nullptr, 0);
+        // After a failed fork m_pid is -1, which waitpid would take for any child at all.
+        if (m_pid != -1) {
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 
     // Blocks until the child has answered, so when Run returns the step is complete and the next
@@ -208,11 +220,18 @@
             }
             _exit(failures == 0 ? 0 : 1);
         }
+        if (pid == -1) {
+            // Only the loop ends here, not the test: the writers already running still have to be
+            // waited for before their folder goes.
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break;
+        }
         writers.push_back(pid);
     }
     for (const pid_t pid : writers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // WIFEXITED comes first because a writer ended by a signal has no meaningful exit status.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -327,13 +346,20 @@
         // The drain loop below ends only when no writing end is left open, so the parent has to
         // give up its own.
         close(done[1]);
+        // This has to stop the test before the kill below: kill takes -1 to mean every process
+        // that this user may signal.
+        ASSERT_NE(pid, -1) << "fork failed in round " << round;
         int completed = next;
         int i = 0;
         // Every other kill waits for a finished call first, so that the workload goes deep
         // however slowly a loaded machine starts the writer; the others may land in the open.
         if (round % 2 == 1) {
-            ASSERT_EQ(read(done[0], &i, sizeof i), static_cast<ssize_t>(sizeof i));
-            completed = i + 1;
+            const ssize_t got = read(done[0], &i, sizeof i);
+            // Not fatal, so that the writer is still killed and waited for below.
+            EXPECT_EQ(got, static_cast<ssize_t>(sizeof i)) << "no finished call, round " << round;
+            if (got == static_cast<ssize_t>(sizeof i)) {
+                completed = i + 1;
+            }
         }
         usleep(std::uniform_int_distribution<int>(0, 40000)(random));
         kill(pid, SIGKILL);
@@ -367,5 +393,15 @@
     EXPECT_GE(next, 15);
 }
 
+TEST(EngineProcesses, DeadPeerIsReportedInsteadOfEndingTheTests) {
+    testing::ScratchDir dir;
+    Peer peer(dir.File("device.reg.db"), [](DeviceRegistry&, int) -> std::string { _exit(1); });
+    // The child takes this step from the pipe and dies without an answer.
+    EXPECT_EQ(peer.Run(0), "peer gone");
+    // This step goes to a pipe without a reader, and so does the stop number that the destructor
+    // sends; neither may end the test program through SIGPIPE.
+    EXPECT_EQ(peer.Run(1), "peer gone");
+}
+
 }  // namespace
 }  // namespace zubrel::platform::registry
